The AI variable fuzz target checks only whole records, with the type byte in front. AIVariable can also save and load its content alone, through SaveValue and LoadValue, and the target never calls that pair directly, so a mismatch between the two forms could go unnoticed. For the same values whose records are already checked for round trips, please also check that the content alone matches the record after its type byte, loads back and saves to the same bytes. The seed writer should also produce nil, object and hash table records, whose content is empty.

The target's check on a loaded value goes through the record form only. It loads the saved record into `again`, saves that into `resaved`, and compares the bytes of `saved` and `resaved`. Both sides of the comparison come from Save, so it shows that records are stable, but says nothing about callers that store the type elsewhere and write only the content.

AIVariable offers that second form as public functions. SaveValue is documented to write the content exactly as Save writes it after the type byte, and LoadValue to read it back into a variable that already has the type. Save and Load probably share most of their code with this pair, so the risk today is small. The risk grows if someone later changes one path, for example by adding a field to the record in Save and not in SaveValue. The record comparison would still pass after such a change.

The documented relation gives a precise check that needs no knowledge of each type's layout. I take the bytes Save produced, require the first one to equal the value's type, and require SaveValue's output to equal the rest. Then I set the type on a fresh variable, call LoadValue on that output, and require a second SaveValue to give the same bytes. Comparing bytes follows the style of the existing check, and it also avoids comparing floats by value, which would fail for a NaN that is stored correctly.

I considered feeding the raw input directly to LoadValue and requiring the same outcome as Load, including for damaged data. That would depend on both functions counting nesting depth from the same starting point, which I would still have to confirm. Checking values that have already loaded relies only on the documented contract. The call therefore goes right after the comparison of `saved` and `resaved`, so it covers the same values as that comparison. Values holding XML are probably turned away earlier in the loop, and the helper's comment states that it expects none.

Take a number of 1.5. Its content is probably just the float, stored little-endian, so the record is 01 00 00 C0 3F. Under the present lines those five bytes are loaded and saved again, and the target is satisfied. Under the new lines SaveValue must also give 00 00 C0 3F, LoadValue must finish with the cursor at 4, and the second SaveValue must repeat those four bytes. If SaveValue wrote the type byte as well, the present check would not notice, while the new one would trap at the first comparison.

An object value is the opposite case, because it is not persistent and its record is the single byte 05. The content is then empty, so the comparison is between two empty vectors, and LoadValue has to succeed on an empty file without raising a read error, leaving the cursor at 0. Hash tables behave the same way with 06, and nil with 00. Type codes above kTypeXML are kept by a load and carry no meaning, so they should also have empty content, and passing GetType() to SetType preserves the code.

The cursor check matters because content alone has no outer length to tell the reader where to stop. A LoadValue that read too little could still save back to the same bytes, yet it would leave the next field in a caller's file misaligned. I therefore require the cursor to be exactly at the end, no read error, and no section left open. A fresh variable is needed for the load, so that nothing left over from the original value can make the result look right.

The seed writer already covers strings, booleans, XML and a table, but it writes no record that consists of a type byte alone. I add nil, object and hash table seeds so that the empty-content cases are reached from the start, without waiting for a mutation. The existing seeds keep their names and contents. The corpus folder gains the three new files only when the writer is next run, and that run should be followed by a pass of the target over the whole folder.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as AI variable records, the way model files, instance
 // records and user environments hold them. Whatever the bytes, the reader stays
 // inside the data and leaves no section open, and what it loaded saves and
-// loads back to the same record.
+// loads back to the same record. Its content alone, as SaveValue and LoadValue
+// hold it, is that record less the type byte and loads back the same way.
 //
 // The seeds in fuzz/corpus/ai_variable were written by AIVariable::Save: build
 // this file with -DAI_VARIABLE_FUZZ_WRITE_SEEDS (no fuzzer) and run it with the
@@ -54,6 +55,28 @@
     return false;
 }
 
+// Checks the content-alone form of a value that loaded whole and holds no XML: SaveValue writes what Save wrote in
+// `record` after the type byte, and LoadValue reads it back into a variable of the same type.
+void CheckContentAlone(const AIVariable& value, const std::vector<u8>& record) {
+    Check(!record.empty() && record[0] == value.GetType());
+    FuzzFile content;
+    value.SaveValue(content);
+    const std::vector<u8> bytes = content.Bytes();
+    Check(bytes == std::vector<u8>(record.begin() + 1, record.end()));
+
+    content.Rewind();
+    AIVariable again;
+    again.SetType(value.GetType());
+    Check(again.LoadValue(content));
+    // Nothing frames the content, so the reader must stop exactly where the writer did.
+    Check(!content.HasReadError() && content.GetCursor() == bytes.size());
+    Check(content.GetCurrentSectionSize() == 0 && !content.EndReadSection());
+
+    FuzzFile resaved;
+    again.SaveValue(resaved);
+    Check(resaved.Bytes() == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +101,8 @@
         FuzzFile resaved;
         again.Save(resaved);
         Check(saved.Bytes() == resaved.Bytes());
+        // Callers that keep the type elsewhere store the content alone: it must agree with the record.
+        CheckContentAlone(value, saved.Bytes());
     }
     return 0;
 }
@@ -123,6 +148,15 @@
     WriteSeed(folder, "boolean", flag);
     WriteSeed(folder, "xml", xml);
     WriteSeed(folder, "table", table);
+    // Records without content: the type byte is all that is written of them.
+    AIVariable empty;
+    AIVariable object;
+    object.SetObjectValue(1, 2);
+    AIVariable hash;
+    hash.SetType(AIVariable::kTypeHashtable);
+    WriteSeed(folder, "nil", empty);
+    WriteSeed(folder, "object", object);
+    WriteSeed(folder, "hashtable", hash);
     return 0;
 }
 #endif
